The tests in tests/reader/keyboard_line_watch_test.cpp that replay bytes to the simulated controller ignore whether it opened and whether it took each byte. A controller that refuses everything leaves its reader as it started, which is exactly what these tests expect, so they would pass without having checked anything. A replay that does not get through should fail the test and say what was refused.

Both replays construct a `SimulatedController` on `emulator::Descending()`, call `controller.open()` and then call `controller.writeByte(port, value)` in a loop. Both calls return a bool, and both results are dropped. The checks that follow ask that the reader is not in setting mode and that its EEPROM still equals `emulator::Descending()`. A new simulated reader is in that same state before it receives a single byte, because its setting mode starts as false. The tests therefore cannot tell a reader that was led out of its frame from one that never heard anything.

Suppose `open()` returns false, and the writes after it then probably fail too. Under the present lines `inSettingMode()` is false, the EEPROM is unchanged, and both expectations pass. Under the new lines `SendAll` returns a failure that starts with "the controller did not open: ", followed by the controller's own `failureMessage()`. Now take a sequence of three bytes whose third, `{0x64, 0xA7}`, is refused. At present the loop carries on silently. With `SendAll` the test fails with "the controller refused byte 3 of 3, '\xA7' (167), at the status port".

I put the opening and the sending into one helper that returns `::testing::AssertionResult`, because the two replays need the same check and the same message. A bare `EXPECT_TRUE(controller.writeByte(port, value))` inside each loop would catch the refusal, but its failure would name only the expression and not the byte or its position. Comparing `writtenBytes()` with the sequence afterwards is another option. It would print two long lists and leave the reader to find the gap, and it would not carry the reason for a failed open. The port is named as data or status, since a decimal 96 or 100 is harder to recognise.

`SendAll` stops at the first refused byte, whereas the present loops keep writing. That is right here, because the bytes after a gap would mean something else to the reader and would only blur the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both call sites. In the loop over `lastWentOut`, a refusal in one case then still lets the other case run, and the checks after the loop run as well. An empty sequence counts as sent once the controller is open, which is a sensible answer, although both callers always append the reset frame.

The bytes sent and their order stay the same in both tests, and the existing expectations on setting mode and EEPROM remain. In the second test I name the starting sequence `sent`, so that the nested calls to `Then` stay readable. The simulated controller is created without faults, and the present checks already rely on its reader receiving the bytes, so the new expectations should hold with the program as it stands. What they pin down is that the whole sequence reached the controller before anything is concluded from the state of the reader.

@@ -41,6 +41,26 @@
     return first;
 }
 
+// Opens the controller and sends it the bytes, up to the first it refuses. A reader that never got
+// them looks just like one led out of its frame, so the tests must know that all went through.
+::testing::AssertionResult SendAll(emulator::SimulatedController& controller,
+                                   const std::vector<emulator::PortByte>& bytes) {
+    if (!controller.open()) {
+        return ::testing::AssertionFailure()
+               << "the controller did not open: " << controller.failureMessage();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto& [port, value] = bytes[i];
+        if (!controller.writeByte(port, value)) {
+            return ::testing::AssertionFailure()
+                   << "the controller refused byte " << i + 1 << " of " << bytes.size() << ", "
+                   << ::testing::PrintToString(value) << ", at the "
+                   << (port == link::kDataPort ? "data" : "status") << " port";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const emulator::Bytes kWriteFrame = emulator::WriteFrame(emulator::Descending());
 
 const std::vector<emulator::PortByte> kSettingModeTaken = {
@@ -71,14 +91,11 @@
     // The simulated reader, told the same and then the ending, is out of any frame: a reset frame
     // after it resets it. As in the hand-back, a command first cancels a command byte announced.
     emulator::SimulatedController controller(emulator::Descending());
-    controller.open();
     std::vector<emulator::PortByte> handBack = line.commandByteNext()
                                                    ? std::vector<emulator::PortByte>{{0x64, 0xA7}}
                                                    : std::vector<emulator::PortByte>{};
-    for (const auto& [port, value] : Then(Then(Then(GetParam().bytes, handBack), ToReader(ending)),
-                                          ToReader(emulator::kResetFrame))) {
-        controller.writeByte(port, value);
-    }
+    EXPECT_TRUE(SendAll(controller, Then(Then(Then(GetParam().bytes, handBack), ToReader(ending)),
+                                         ToReader(emulator::kResetFrame))));
     EXPECT_FALSE(controller.reader().inSettingMode());
     EXPECT_EQ(controller.reader().eeprom(), emulator::Descending())
         << "no frame was taken for a write";
@@ -143,12 +160,10 @@
     for (const bool lastWentOut : {false, true}) {
         SCOPED_TRACE(lastWentOut);
         emulator::SimulatedController controller(emulator::Descending());
-        controller.open();
-        for (const auto& [port, value] :
-             Then(Then(lastWentOut ? Then(sure, {{0x60, 0x7C}}) : sure, ToReader(ending)),
-                  ToReader(emulator::kResetFrame))) {
-            controller.writeByte(port, value);
-        }
+        const std::vector<emulator::PortByte> sent =
+            lastWentOut ? Then(sure, {{0x60, 0x7C}}) : sure;
+        EXPECT_TRUE(SendAll(controller, Then(Then(sent, ToReader(ending)),
+                                             ToReader(emulator::kResetFrame))));
         EXPECT_FALSE(controller.reader().inSettingMode());
         EXPECT_EQ(controller.reader().eeprom(), emulator::Descending());
     }
